TCustomMemoryStream::SaveToStream and TStringStream::WriteString each carry their own copy of the loop that hands a large block to WriteBuffer in pieces of at most 1 GB. Keep that logic in one place, so the limit cannot drift between them; the bytes written must stay the same.

SaveToStream and WriteString solve the same problem. Each has a block whose length may exceed what a LongInt can hold, while WriteBuffer takes a LongInt count. Both therefore keep a done counter, take the smaller of the remaining length and 1 << 30, write that piece and advance. The two loops differ only in the target stream, the source pointer and length, and the type of the counter: Int64 in SaveToStream and size_t in WriteString. Only SaveToStream explains why the pieces exist, so a reader of WriteString has to work out the reason for the limit alone.

I want a file-local function that takes the target stream, the start of the data and an Int64 size, and runs the loop once. SaveToStream passes its stream argument with memory_ and size_, and WriteString passes this with the text's data and length. A protected method on TStream would also work, but it would have to be declared in the header, and no other file needs it. WriteBuffer is public, so a free function in an unnamed namespace is enough. The explanation of the 1 GB limit moves there with the loop.

The sequence of WriteBuffer calls does not change. For 3000000000 bytes, both the present loops and the shared one produce pieces of 1073741824, 1073741824 and 852516352 bytes. For WriteString("gh") there is a single call with a count of 2, and for an empty string or a memory stream of size 0 there is no call at all. If WriteBuffer throws, the exception still leaves at the same piece, with the earlier pieces already written.

One detail does differ: the length and the pointer are now taken once, before the first write, whereas the present loops look them up again on each pass. This matters only if the source changes while it is being written, for instance when a memory stream is saved into itself, which the present loop does not handle safely either. Tests should pin down that saving an empty stream writes nothing, that SaveToStream leaves the source's position alone, and that WriteString puts its bytes at the current position.

@@ -177,15 +177,21 @@
   return position_;
 }
 
+namespace {
+// Sizes are Int64 but WriteBuffer takes a LongInt, hence pieces of at most 1 GB.
+void WriteInPieces(TStream* stream, const char* data, Int64 size) {
+  Int64 done = 0;
+  while (done < size) {
+    LongInt n = static_cast<LongInt>(std::min<Int64>(size - done, 1 << 30));
+    stream->WriteBuffer(data + done, n);
+    done += n;
+  }
+}
+}  // namespace
+
 // Writes the whole content whatever the current position is, and leaves that position alone.
 void TCustomMemoryStream::SaveToStream(TStream* stream) {
-  Int64 done = 0;
-  while (done < size_) {
-    // Sizes are Int64 but WriteBuffer takes a LongInt, hence pieces of at most 1 GB.
-    LongInt n = static_cast<LongInt>(std::min<Int64>(size_ - done, 1 << 30));
-    stream->WriteBuffer(static_cast<char*>(memory_) + done, n);
-    done += n;
-  }
+  WriteInPieces(stream, static_cast<char*>(memory_), size_);
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
@@ -339,12 +345,7 @@
 }
 
 void TStringStream::WriteString(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    LongInt n = static_cast<LongInt>(std::min<size_t>(text.size() - done, 1 << 30));
-    WriteBuffer(text.data() + done, n);
-    done += static_cast<size_t>(n);
-  }
+  WriteInPieces(this, text.data(), static_cast<Int64>(text.size()));
 }
 
 Int64 TStringStream::Seek(Int64 offset, Word origin) {
